The tests for choosing a round's vehicles can pass when the choice is wrong. In the hand-written cases the right vehicle always heads the list, and for the game's own vehicles only the number of different categories is counted. A choice that left out the asked-for vehicle or returned too many would go unnoticed, and a child could get a round that cannot be solved. The tests should catch both faults, and cover other positions of the right vehicle and another order of categories. The check that all three categories exist should also be shown to refuse content lacking one.

The Candidates test has two halves, and both are weaker than they look. The hand-written cases compare the returned keys exactly, which is good, but `right` is the first entry of the list in all of them. The second half walks through the game's own vehicles, where the asked one stands anywhere in the list, but there it only collects the categories into a `std::set` and expects three entries. The position of the right vehicle therefore varies only where the keys are not compared.

This leaves room for a serious fault. Suppose `Candidates` ignored its first argument and started from the first entry of the list instead. In the hand-written cases that entry is boat, which is also the right vehicle, so the keys would match. For the game's vehicles the result would still span three categories, so the set would have three entries. Both halves would pass, although most rounds would lack the vehicle that the child is asked to find.

The set has a second blind spot. Its comment says that two chosen vehicles of the same category would leave fewer than 3 entries, but that holds only if at most three vehicles come back. If a call for boat returned boat, ship, car and jet, the set would hold Water, Ground and Sky, and `categories.size()` would still be 3. I keep the result in a local vector and assert its size first, which makes the comment's argument sound. I use `ASSERT_EQ` for the size because the next check reads `three[0]` and compares its key with `asked.key`.

For the hand-written half I add cases where `right` is not at the front. With ship, boat, car and jet in that order, the rule in the comment above the test gives boat, car, jet. The faulty variant that starts from the first entry would give ship, car, jet, and the exact comparison would reject it. The list of jet, ship, bus, car and boat should give boat, jet, bus. It also checks that the choice takes bus, the first Ground vehicle, and passes over car, the later one.

The order of the categories needs its own case. In the present five-vehicle case car comes before jet, so code that always looked for Ground before Sky would also return boat, car, jet. With boat, jet, ship and car the list order demands boat, jet, car, and such code would be caught. Filling in needs the same care about position: ship, car and boat should give boat, car, ship, and ship followed by boat should give boat, ship. In these two cases `right` must not be picked again as a filler when it stands at the end.

`HasEveryCategory` has a similar gap in the scene test, which only expects true for the complete content. A version that always returned true would satisfy that line. I build the same list without one category at a time and expect false for Water, Sky and Ground in turn. Using the real content keeps the lists realistic, and a trace with the category's number says which gap was overlooked. I also call the function on the vehicles taken from `Vehicles()`, because the loop over `all` would pass without checking anything if that list were empty.

I considered writing out the expected keys for every vehicle in the game. That would tie this test to the contents of the vehicle table, so adding or reordering a vehicle would break it for no good reason. Checking the count, the first key and the categories states what every round needs, while the small made-up lists pin down the exact order. I also leave out a case with two fillers from the right vehicle's own category, because the comment describes such filling only loosely and I would be guessing at the order.

The expectations rest on the declared contract of `PickVehicleView`, which puts the right vehicle first, then the first one of another category, then the first one of a category different from both. No production code has to change. The comment above the test does need one more sentence, since it says nothing about where the right vehicle may stand in the list.

@@ -16,6 +16,17 @@
   const auto& items = View()->gameItems;
   ASSERT_EQ(items.size(), Vehicles().size()) << "a picture is missing";
   EXPECT_TRUE(PickVehicleView::HasEveryCategory(items));
+  // A check that always says yes would pass the line above, so the same vehicles without one of the
+  // categories have to be refused.
+  for (const PickVehicleCategory missing :
+       {PickVehicleCategory::Water, PickVehicleCategory::Sky, PickVehicleCategory::Ground}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    std::vector<GameItem> rest;
+    for (const GameItem& item : items) {
+      if (item.category != missing) rest.push_back(item);
+    }
+    EXPECT_FALSE(PickVehicleView::HasEveryCategory(rest));
+  }
   std::set<std::string> keys;
   for (const GameItem& item : items) {
     SCOPED_TRACE(item.key);
@@ -47,7 +58,8 @@
 // category not used yet. With boat, ship, car, bus and jet it gives boat, car, jet: ship repeats
 // boat's category and bus repeats car's. If that leaves fewer than three, passed-over vehicles
 // fill in, so ship comes after car although it stands before it in the list. Too short a list
-// gives fewer than three, down to the right vehicle alone.
+// gives fewer than three, down to the right vehicle alone. The right vehicle may stand anywhere in
+// the list: it still comes first, and only once.
 TEST(PickVehicleCandidatesTest, TheThreeComeFromThreeCategoriesAndAMissingCategoryIsFilledIn) {
   const auto water = PickVehicleCategory::Water, sky = PickVehicleCategory::Sky, ground = PickVehicleCategory::Ground;
   // Only the key and the category matter to these cases, so the other fields stay empty.
@@ -61,6 +73,15 @@
   const Case cases[] = {
       {"the first of each other category", {right, item("ship", water), item("car", ground), item("bus", ground), item("jet", sky)},
        {"boat", "car", "jet"}},
+      // The list decides the order of the other two, not a fixed order of the categories.
+      {"sky before ground", {right, item("jet", sky), item("ship", water), item("car", ground)}, {"boat", "jet", "car"}},
+      // With the right vehicle further down, taking the first of the list for it would show.
+      {"the right one in the middle", {item("ship", water), right, item("car", ground), item("jet", sky)},
+       {"boat", "car", "jet"}},
+      {"the right one last", {item("jet", sky), item("ship", water), item("bus", ground), item("car", ground), right},
+       {"boat", "jet", "bus"}},
+      {"the right one last, no third category", {item("ship", water), item("car", ground), right}, {"boat", "car", "ship"}},
+      {"the right one last, nothing but its own category", {item("ship", water), right}, {"boat", "ship"}},
       {"no third category", {right, item("ship", water), item("car", ground), item("bus", ground)}, {"boat", "car", "ship"}},
       {"nothing but its own category", {right, item("ship", water)}, {"boat", "ship"}},
       {"alone", {right}, {"boat"}},
@@ -73,15 +94,22 @@
     for (const GameItem& chosen : PickVehicleView::Candidates(right, c.others)) keys.push_back(chosen.key);
     EXPECT_EQ(keys, c.keys);
   }
-  // With the game's own vehicles every round shows three categories.
+  // With the game's own vehicles every round shows exactly three vehicles, the asked one first, of
+  // three categories.
   std::vector<GameItem> all;
   for (const Vehicle& v : Vehicles()) all.push_back(item(v.key.c_str(), v.category));
+  // With an empty list the loop below would check nothing.
+  EXPECT_TRUE(PickVehicleView::HasEveryCategory(all));
   for (const GameItem& asked : all) {
     SCOPED_TRACE(asked.key);
+    const std::vector<GameItem> three = PickVehicleView::Candidates(asked, all);
+    // The categories alone would not show a fourth vehicle or a missing right one.
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].key, asked.key);
     // A set holds each category once, so two chosen vehicles of the same category would leave
     // fewer than 3 entries.
     std::set<PickVehicleCategory> categories;
-    for (const GameItem& chosen : PickVehicleView::Candidates(asked, all)) categories.insert(chosen.category);
+    for (const GameItem& chosen : three) categories.insert(chosen.category);
     EXPECT_EQ(categories.size(), 3u);
   }
 }
